The --tcp option should accept an IPv6 address in brackets, as in "[::1]:5432", and connect to the bare address. Today the brackets are kept as part of the host name, so this common notation yields a host that will not resolve. Empty brackets should be refused like any empty host.

The --tcp branch splits its value at the last colon and stores everything before that colon in options.tcpHost unchanged. For "::1:5432" that gives host "::1" and port 5432. For "[::1]:5432" the split is just as correct, but the host becomes "[::1]". The brackets only separate the address from the port, and the resolver functions of the platform generally do not accept them, so the connection probably fails later with an error about the host rather than about the option.

I want to remove the brackets here, because this is where HOST:PORT is taken apart and where the brackets have done their job. The code that connects should receive a plain host. The split at the last colon can stay, since the port always follows the closing bracket. Refusing the bare "::1:5432" form in favour of brackets would be stricter, but it would break a spelling that the comment documents as working. A small helper beside parsePort keeps the branch readable.

The empty-host check needs care. At present colon == 0 catches ":5432", but "[]:5432" has its colon at position 2 and passes with host "[]". Once the brackets are gone, that host would be empty, and an empty tcpHost means that the shell spawns the server itself. The check therefore has to look at the stripped host, which covers both inputs with the existing error message. "[::1]" without a port is still refused, because the text after its last colon is "1]", which is not a whole number.

Only a matching pair is removed, so "[::1:5432" still gives host "[::1". A bracketed name such as "[db]:5432" gives "db", which seems harmless. A test should pin down host "::1" and port 5432 for both the bare and the bracketed form, an unchanged "db:5432", and the refusal of ":5432", "[]:5432" and "[::1]".

@@ -30,6 +30,15 @@
         return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+std::string_view stripBrackets(std::string_view host)
+{
+    // Takes one matching pair of brackets off, so "[::1]" gives "::1" and "[]" gives "". A host
+    // with a bracket on one side only is returned as given.
+    if (host.starts_with('[') && host.ends_with(']'))
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 } // namespace
@@ -107,15 +116,16 @@
         }
         *target = std::string(*value);
         if (target == &tcp) {
-            // The last colon splits host from port, so "::1:5432" gives host "::1" and port 5432.
-            // A colon at the start means an empty host and is refused.
+            // The last colon splits host from port, so "::1:5432" and "[::1]:5432" both give host
+            // "::1" and port 5432. An empty host, as in ":5432" or "[]:5432", is refused.
             const auto colon = tcp.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
+            const std::string_view host = stripBrackets(std::string_view(tcp).substr(0, colon));
+            if (colon == std::string::npos || host.empty() ||
                 !parsePort(std::string_view(tcp).substr(colon + 1), &options.tcpPort)) {
                 *error = "--tcp needs HOST:PORT with a port from 1 to 65535";
                 return std::nullopt;
             }
-            options.tcpHost = tcp.substr(0, colon);
+            options.tcpHost = std::string(host);
         }
         if (target == &rowsets) {
             unsigned rows = 0;
